Merged documents that go into an output folder named by the caller are meant to be deleted when the library unloads. This fails when the folder is given relative to the current folder and the host changes its current folder before the unload. The document then stays behind, and a file of the same relative name below the new current folder is deleted instead. Equal relative names used from two different current folders also count as one file. The cleanup should always hit the document that was registered. If its location cannot be determined at that time, it should be left alone.

The cleanup of merged documents depends on the text of a path, and that text does not always name the same file for long enough. `DeleteAtUnload` passes its argument through `NativePath` and gives the result to `UnloadFiles::Add`, which stores it in `paths_`. Much later, the destructor of `UnloadFiles` calls `::unlink` on every stored string. Nothing between those two moments records which folder was current when the document was registered.

For an absolute path this is harmless, because the string means the same file at both moments. For a relative path, the kernel resolves the string against the current folder at the time of the `::unlink` call. The current folder belongs to the whole process, and this code is a library inside a host that may change it whenever it likes. A file dialog or a project switch in the host is probably enough. `IdentityOf` in the same code base explicitly covers engine paths relative to the current folder, so such paths are legitimate input. I still have to check whether the export layer already makes the output folder absolute, but `DeleteAtUnload` itself promises nothing of the kind.

A concrete case shows the damage. The current folder is `/work/a`, and `DeleteAtUnload` gets `out/[1]letter.txt` for a document that has just been written there. `NativePath` presumably leaves that name as it is, since the file exists, so `paths_` holds `out/[1]letter.txt`. The host then changes to `/work/b` and unloads the library. The destructor calls `::unlink("out/[1]letter.txt")`, which means `/work/b/out/[1]letter.txt`. The document in `/work/a/out` remains, and if a file of that name exists below `/work/b`, it is lost although it was never registered.

The duplicate check in `Add` suffers from the same cause. It compares strings, so a second document registered as `out/[1]letter.txt` while `/work/b` is current equals the first entry, and `Add` returns early. Two different files share one entry, and at most one of them can be deleted at unload. The names make this collision likely, because the merge writes `[n]<template name>` and starts numbering at 1 in each run.

The remedy is to fix the location when the file is registered. A small helper, `MakeAbsolute`, takes a file-system name and gives it back unchanged when it starts with `/`. Otherwise it puts the folder from `std::filesystem::current_path` in front. In the example, `paths_` then holds `/work/a/out/[1]letter.txt`, and the destructor removes that file whatever folder is current by then. The registration from `/work/b` becomes `/work/b/out/[1]letter.txt`, which differs from the first string, so both documents get an entry and both are deleted.

The order of the two conversions matters. `NativePath` turns 1252 engine bytes into the UTF-8 name the file system knows, while the name of the current folder comes from the system and already is such a name. If I put the folder in front first and then called `NativePath`, a folder with an umlaut in its name would be converted a second time and come out wrong. So `DeleteAtUnload` calls `NativePath` first and `MakeAbsolute` on its result. For the same reason the test for an absolute name looks only for a leading `/`. The path helpers also regard a drive letter as absolute, but `::unlink` does not, and what counts here is how the system reads the string.

`IdentityOf` looks like a ready-made answer, because its `normalised` member is absolute. I decide against it for two reasons. It has no `.` or `..` segments, and if those are cut from the text alone, the result can name another file when a segment before `..` is a symbolic link. It is also meant for comparison without regard to case, and I would have to check whether its spelling is fit for a delete call. The joined path keeps the segments, so `./out/[1]letter.txt` becomes `/work/a/./out/[1]letter.txt`, which the system resolves just as it resolved the relative name.

Another way would be to keep a descriptor of each output folder open and delete relative to it. That would even survive a renamed folder. However, it holds descriptors for the lifetime of the library and can keep a removable drive busy, which is a high price for a cleanup list. The declaration of `DeleteAtUnload` also speaks of deletion by exact path, and an absolute path fits that description.

`current_path` can fail, for instance when the current folder has itself been removed. I use the overload with `std::error_code`, so this failure raises no exception in the middle of a merge. `MakeAbsolute` then gives false and `DeleteAtUnload` registers nothing. The consequence is that such a document stays on disk. I prefer that to storing the relative name, because a leftover file is a nuisance while deleting an unrelated file is a loss.

The moment of registration is already right and has to stay as it is. In `RunMergeAction`, `DeleteAtUnload(output)` runs directly after `MergeTemplate` has succeeded and before `HandOverDocument`. The hand-over may run a hook of the host, and from then on the current folder is less certain. Until now this order made no difference to the cleanup, but with this solution it does, so a short comment there should keep someone from swapping the two calls later. The path given to `HandOverDocument` is still `output` itself, so a hook receives the same text as before.

The comments need to follow. The one on `UnloadFiles` should say that the names are absolute and why, and the `paths_` member should carry the same remark, since the duplicate check is only correct under that condition. I also rename the parameter of `Add` to `absolutePath`, so that the requirement is clear where the value comes in. The signature of `DeleteAtUnload` does not change, and its callers need no adjustment.

A test has to observe the unload, so it probably needs a child process that loads the library and ends normally. It should register a relative document from one folder, change to a second folder that contains a file of the same relative name, and exit. The first file must be gone and the second must still exist. A second case should register the same relative name from both folders and expect both files to be deleted. A third should use an absolute folder and change the current folder, to pin that this still works.

@@ -1,11 +1,15 @@
 // Kinds 13 and 14: each entry merged into a template, written as
 // "[n]<template name>" into the output folder (the engine's working folder
-// when none is given) and handed to the desktop to print or open.
+// when none is given) and handed to the desktop to print or open. Documents
+// in a folder the caller named are deleted when the library goes, wherever
+// the host's current folder is by then.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "korvax/actions/actions.h"
@@ -36,7 +40,30 @@
 DocumentHandOver g_handOver = nullptr;
 PluginLibraryChooser g_chooser = nullptr;
 
+// A file-system name made absolute against the folder that is current now;
+// false when that folder cannot be told (it may have been removed). "." and
+// ".." segments stay for the system to resolve: cut from the text alone they
+// could lead to another file behind a symbolic link.
+bool MakeAbsolute(const std::string& nativePath, std::string& out)
+{
+    if (nativePath.empty())
+        return false;
+    if (nativePath.front() == '/') {
+        out = nativePath;
+        return true;
+    }
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        return false;
+    out = (current / nativePath).string();
+    return true;
+}
+
 // Files written into folders the caller named, deleted when the library goes.
+// They are kept by absolute name: the host may change its current folder
+// between the merge and the unload, and a relative name would then mean
+// another file.
 class UnloadFiles {
 public:
     ~UnloadFiles()
@@ -44,18 +71,18 @@
         for (const std::string& path : paths_)
             ::unlink(path.c_str());
     }
-    void Add(const std::string& nativePath)
+    void Add(const std::string& absolutePath)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const std::string& known : paths_)
-            if (known == nativePath)
+            if (known == absolutePath)
                 return;
-        paths_.push_back(nativePath);
+        paths_.push_back(absolutePath);
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::string> paths_;
+    std::vector<std::string> paths_;   // absolute file-system names
 };
 
 UnloadFiles& FilesAtUnload()
@@ -87,7 +114,16 @@
 
 bool ChoosePluginLibrary(std::string& path) { return g_chooser && g_chooser(path); }
 
-void DeleteAtUnload(const std::string& path) { FilesAtUnload().Add(NativePath(path)); }
+void DeleteAtUnload(const std::string& path)
+{
+    // NativePath comes first: the current folder's name is a file-system name
+    // already and must not be converted from 1252 once more.
+    std::string absolutePath;
+    // A file whose place cannot be told is left where it is; its relative
+    // name could delete another one at unload.
+    if (MakeAbsolute(NativePath(path), absolutePath))
+        FilesAtUnload().Add(absolutePath);
+}
 
 Outcome RunMergeAction(TDBManager& db, const ActionRequest& request)
 {
@@ -109,6 +145,8 @@
         // A document that could not be written is neither printed nor opened.
         if (!MergeTemplate(db, request.ids[i], templatePath, templateText, output))
             return Outcome::Refused(kErrorFileWrite);
+        // Noted before the hand-over, which may run code of the host: a
+        // relative folder counts from the folder that is current now.
         if (request.outputFolder)
             DeleteAtUnload(output);
         HandOverDocument(output, print);
